The file adapter tests save a file under a fresh name, but hardly look at what happens when a file already stands there. The option of WriteWholeFile that keeps the previous file has no test, and neither does RenameFile or opening a user file with mode 3. A regression there could cost a player the last good save without any test failing. Please cover replacing and changing existing user files: what the file holds afterwards, what is kept, that no stray files remain in the user folder, and that asset files stay untouched.

The fixture gives each test an asset root and a user root, and its static helpers look at the disk through the standard library. That is a good base for checking saves. WholeFileHelpers starts by writing five bytes to "save.dat" with a three-argument WriteWholeFile, reads them back through ReadWholeFile and compares them. That write creates a new file, which is the easy case. In a game, nearly every save after the first one replaces a file, and that is where data can be lost.

The platform header promises more than these checks use. WriteWholeFile goes through a temporary file renamed into place, and a fourth parameter, keepPreviousAs, keeps the file that stood under the name. RenameFile replaces a file that is already at the target. vpIFile documents that an open mode other than 0, 1 and 2 opens the user folder with that engine access mode, and engine mode 3 reads and writes an existing file in place. These are promises about existing files, so I treat them as one subject.

A concrete case shows the gap. Suppose WriteWholeFile wrote over the old file without shortening it. Saving the two bytes 7, 0 over the present 0, 1, 2, 0xff, 0 would leave 7, 0, 2, 0xff, 0 on disk. The present lines write the five bytes, read five bytes back, free the buffer and go on to "absent.dat", so they would pass. With the second write in WholeFileHelpers, the file must hold exactly 7, 0, and the three trailing bytes would make the comparison fail.

I put this shorter write directly after delete[] buffer. The comment further down relies on buffer still holding the freed pointer when ReadWholeFile is called for "absent.dat". My lines therefore must not touch buffer or size, so I read the result with Get instead. Get reads raw bytes into a std::string, and I build the expected string with an explicit length of 2, because its last byte is zero and would be dropped from a C string.

Content alone does not show whether a temporary file was left behind. For that I need the names in the user folder, so the fixture gets a small helper, Names. It sorts the result, because std::filesystem::directory_iterator promises no order. I considered the adapter's own listing from MakeFileList, but that one lists the asset tree. It is also part of the layer under test, and the fixture's helpers use the standard library for good reason.

A check for one particular temporary name would be weaker. The engine header describes a name with the process id in it, and a test that repeats this pattern would pass silently if the pattern changed. Comparing the whole folder with the one name "save.dat" catches any leftover, whatever it is called. It works because each test has its own user root, which SetUp creates afresh.

For keepPreviousAs I want a chain of saves instead of one. The first save passes "save.bak" while nothing stands under "save.dat", so the folder must hold "save.dat" and nothing else. An implementation that created an empty backup would fail there. The second save writes "2nd" over "first", after which "save.dat" must read "2nd" and "save.bak" must read "first".

The third save matters most, because "save.bak" itself already exists by then. The kept file must move on to "2nd" instead of remaining "first", and the folder must hold exactly the two names. The engine header says that the kept file may be a hard link, so the old bytes may be shared between two names for a moment. Writing the new bytes into the existing file would then change both names. Reading both files after each replacing save would expose that.

A fourth save leaves the argument out. The default is an empty name, meaning that nothing is to be kept, so "save.dat" takes the new text while "save.bak" stays at "2nd". This matters to callers that keep a backup only now and then: a plain save must not disturb it.

RenameFile gets a test of its own. Two user files exist, "new.dat" with "new" and "old.dat" with "older", and renaming the first onto the second must leave one file that reads "new". Repeating the same call must fail, because the source is gone, and the target must survive the failure. A version that deleted the target before looking at the source would lose the file at this point. An asset of the given name must not serve as a source either, and a rename to an unused name must simply move the file.

Mode 3 belongs in two places. The table in OpenModesPickTheirRoot already has a name, a mode and an expected result per row, so three rows say which names it opens: the user file yes, the asset-only file no, the missing file no. After the loop I check that "missing.txt" was not created and that "only-user.txt" still reads "u". A mode that creates or empties files would otherwise only show up in the player's data. The comment above the test speaks of modes 1 and 2, so it has to mention mode 3 as well.

The writing itself needs a separate test, since the table only opens files. With "0123456789" in the user folder, mode 3 must report a Size of 10. After a Seek to 4 and a Write of "ab", the file must read "0123ab6789". An open that emptied the file would already fail on the size, and one that appended would give "0123456789ab". Then mode 0 opens the same file and writes "new", and only these three bytes may remain. An asset of the same name, "log.txt", must still read "asset" at the end.

I do not check the return value of Write. The interface declares an int, and it is probably the byte count, as Read gives one, but the header does not say so. The bytes on disk are the stronger evidence anyway. I also leave the cleanup of stale temporary files aside. It depends on whether some other process is still running, which is a different subject and would bring process ids into a test about file contents.

The additions use the declared functions, the fixture and the standard library, so no new include is needed. The checks already in these places keep their expectations. In particular, the DeleteFile checks at the end of WholeFileHelpers still find "save.dat", because the second write leaves a file under that name. What remains to be confirmed is that the implementation keeps the promises in its headers, and the new cases exist to pin exactly that.

@@ -57,13 +57,22 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names directly in a folder, sorted because the directory iterator promises no order. A
+  // temporary file that a write left behind shows up here under whatever name it has.
+  static std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path m_base, m_assets, m_user, m_previousAssets;
 };
 }  // namespace
 
 // Mode 1 reads from the user root and mode 2 from the asset root, with no fallback from one to the
-// other. The "../assets" row names a file that really exists beside the user root, so its failure
-// shows that leaving the root is refused.
+// other. Mode 3 reads and writes an existing file of the user root. The "../assets" row names a file
+// that really exists beside the user root, so its failure shows that leaving the root is refused.
 TEST_F(FileAdapterTest, OpenModesPickTheirRoot) {
   Put(m_user / "only-user.txt", "u");
   Put(m_assets / "only-asset.txt", "a");
@@ -80,6 +89,9 @@
       {"../assets/only-asset.txt", 1, false},
       {"/etc/passwd", 2, false},
       {"missing.txt", 1, false},
+      {"only-user.txt", 3, true},
+      {"only-asset.txt", 3, false},
+      {"missing.txt", 3, false},
   };
   for (const Case& c : cases) {
     vpCFilePF file;
@@ -90,6 +102,9 @@
   EXPECT_FALSE(FileExists("only-user.txt", false));
   EXPECT_TRUE(FileExists("only-asset.txt", false));
   EXPECT_FALSE(FileExists("only-asset.txt", true));
+  // Mode 3 must not create a file it does not find, nor empty one it does.
+  EXPECT_FALSE(FileExists("missing.txt", true));
+  EXPECT_EQ(Get(m_user / "only-user.txt"), "u");
 }
 
 TEST_F(FileAdapterTest, TextReadsAndWrites) {
@@ -119,6 +134,27 @@
   EXPECT_EQ(file->ReadAllText(), EngineString());
 }
 
+// Mode 3 keeps the content and writes over the bytes at the current position; mode 0 empties the
+// file first. The asset of the same name shows that both stay in the user root.
+TEST_F(FileAdapterTest, WritingOverAnExistingFile) {
+  Put(m_user / "log.txt", "0123456789");
+  Put(m_assets / "log.txt", "asset");
+  std::shared_ptr<vpIFile> file = OpenFile();
+  ASSERT_TRUE(file->Open("log.txt", 3));
+  EXPECT_EQ(file->Size(), 10);
+  file->Seek(4);
+  file->Write("ab", 2);
+  file->Close();
+  EXPECT_EQ(Get(m_user / "log.txt"), "0123ab6789");
+
+  ASSERT_TRUE(file->Open("log.txt", 0));
+  file->WriteText("new");
+  file->Close();
+  // The new text is shorter than the old one, so any old byte left behind it would show.
+  EXPECT_EQ(Get(m_user / "log.txt"), "new");
+  EXPECT_EQ(Get(m_assets / "log.txt"), "asset");
+}
+
 TEST_F(FileAdapterTest, WholeFileHelpers) {
   // Zero bytes in the middle and at the end would be lost if the data were handled as a C string.
   const unsigned char bytes[] = {0, 1, 2, 0xff, 0};
@@ -130,6 +166,13 @@
   EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), std::vector<unsigned char>(bytes, bytes + 5));
   delete[] buffer;
 
+  // A shorter write replaces the whole file: no old bytes may follow the new ones, and the
+  // temporary file behind the write must be gone.
+  const unsigned char shorter[] = {7, 0};
+  EXPECT_TRUE(WriteWholeFile("save.dat", shorter, sizeof shorter));
+  EXPECT_EQ(Get(m_user / "save.dat"), std::string("\x07\0", 2));
+  EXPECT_EQ(Names(m_user), std::vector<std::string>{"save.dat"});
+
   EXPECT_FALSE(ReadWholeFile("absent.dat", buffer, size));
   // The variable still held the freed pointer from above, so a failed read must set it to null;
   // otherwise a caller that frees it would free it twice.
@@ -141,6 +184,47 @@
   EXPECT_TRUE(DeleteFile("save.dat"));
   EXPECT_FALSE(FileExists("save.dat", true));
   EXPECT_FALSE(DeleteFile("save.dat"));
+}
+
+// The fourth argument names the place where the file that is being replaced is kept.
+TEST_F(FileAdapterTest, WholeFileWriteKeepsThePreviousFile) {
+  const std::string first = "first", second = "2nd", third = "the third";
+  // The first save has nothing to keep, so no second file may appear.
+  EXPECT_TRUE(WriteWholeFile("save.dat", first.data(), first.size(), "save.bak"));
+  EXPECT_EQ(Names(m_user), std::vector<std::string>{"save.dat"});
+
+  EXPECT_TRUE(WriteWholeFile("save.dat", second.data(), second.size(), "save.bak"));
+  EXPECT_EQ(Get(m_user / "save.dat"), second);
+  EXPECT_EQ(Get(m_user / "save.bak"), first);
+
+  // Now the kept file exists already and has to be replaced too.
+  EXPECT_TRUE(WriteWholeFile("save.dat", third.data(), third.size(), "save.bak"));
+  EXPECT_EQ(Get(m_user / "save.dat"), third);
+  EXPECT_EQ(Get(m_user / "save.bak"), second);
+  EXPECT_EQ(Names(m_user), (std::vector<std::string>{"save.bak", "save.dat"}));
+
+  // A save without the argument leaves the kept file as it is.
+  EXPECT_TRUE(WriteWholeFile("save.dat", first.data(), first.size()));
+  EXPECT_EQ(Get(m_user / "save.dat"), first);
+  EXPECT_EQ(Get(m_user / "save.bak"), second);
+}
+
+TEST_F(FileAdapterTest, RenameReplacesTheTarget) {
+  Put(m_user / "new.dat", "new");
+  Put(m_user / "old.dat", "older");
+  Put(m_assets / "asset.dat", "asset");
+  EXPECT_TRUE(RenameFile("new.dat", "old.dat"));
+  EXPECT_EQ(Names(m_user), std::vector<std::string>{"old.dat"});
+  EXPECT_EQ(Get(m_user / "old.dat"), "new");
+
+  // The source is gone now, and an asset does not count as one; neither failure may cost the target.
+  EXPECT_FALSE(RenameFile("new.dat", "old.dat"));
+  EXPECT_FALSE(RenameFile("asset.dat", "old.dat"));
+  EXPECT_EQ(Get(m_user / "old.dat"), "new");
+  EXPECT_EQ(Get(m_assets / "asset.dat"), "asset");
+
+  EXPECT_TRUE(RenameFile("old.dat", "free.dat"));
+  EXPECT_EQ(Names(m_user), std::vector<std::string>{"free.dat"});
 }
 
 // The order of the entries is part of the check. The .svn folder holds a gui.txt that would pass
